When an ad fill listener removes another listener while a notification round is in progress, the removed one is still called later in that round. Its owner may already be gone by then. Removal should take effect immediately, so a removed listener gets no further calls.

TellFillListeners copies m_allAdFillListeners and walks the copy, calling every entry that holds a function. RemoveAdFillChangedListener sets the entry to nullptr, but only in the live map. If a listener removes another one during the round, the copy still holds the old function, so the loop calls it anyway. The existing comment on the removal even describes this. It is unsafe for the caller, because code that removes its listener has every reason to assume that the captured object can now be destroyed. The reward buttons register and remove such callbacks by m_adFillCallbackId, and a callback probably refers to its button.

Take listeners 1, 2 and 3, where listener 1 removes 2 when it is told about AdType::Interstitial. Today the calls are 1, 2, 3. With the check against the live map, the loop finds entry 2 empty and the calls are 1, 3. If instead listener 2 removes 1, then 1 has already run, and the calls are 1, 2, 3 both before and after.

I keep the copy and look each id up in m_allAdFillListeners just before its call. Walking the live map directly would be shorter, but a listener that removes itself would then have its own function object emptied while it is running. The copy keeps that function alive until the round ends. It also keeps listeners registered during the round out of that round, as they are today. StaticEvent already follows the same rule: a handler removed during a raise is not called after its removal. Looking up by id is reliable because an emptied entry stays empty and its id is not given to a later listener.

The comment in RemoveAdFillChangedListener has to change too, since it promises the old behaviour. A test should pin down that a later listener removed by an earlier one is not called, that the remaining listeners still run in id order, and that a listener can remove itself safely and is absent from the next round.

@@ -401,18 +401,22 @@
 void ADMgr::RemoveAdFillChangedListener(int id) {
     const auto found = m_allAdFillListeners.find(id);
     if (found != m_allAdFillListeners.end()) {
-        // The entry is emptied, not erased; TellFillListeners skips it. A listener removed while a
-        // round is running is still called in that round, since the round works on a copy. Unknown
-        // ids are ignored.
+        // The entry is emptied, not erased; TellFillListeners skips it. This also holds for a round
+        // that is already running, so the owner of the listener may be destroyed right after the
+        // removal. Unknown ids are ignored.
         found->second = nullptr;
     }
 }
 
 void ADMgr::TellFillListeners(AdType type) {
-    // A copy: a listener may register or remove listeners.
+    // A copy: a listener may register or remove listeners. It also keeps the running function
+    // alive when a listener removes itself.
     const auto listeners = m_allAdFillListeners;
     for (const auto& [id, listener] : listeners) {
-        if (listener) {
+        // The copy does not show removals made during this round, so the live entry decides
+        // whether the listener is still wanted.
+        const auto current = m_allAdFillListeners.find(id);
+        if (current != m_allAdFillListeners.end() && current->second) {
             listener(type);
         }
     }
